When many files have the same size, which of them appear in a scan's list of largest files depends on the order in which the walk meets them. The finished list sorts equal sizes by path, but by then each worker may already have dropped files that belong in it. Empty files are affected sooner than others. Files of equal size that compete for the last places should be chosen by path, the same order the finished list shows, so that the walk's order does not decide between them. Totals, counts, categories and the 500-entry limit must stay as they are.

The largest-files list is built in two stages. Each `ScanVisitor` collects candidates in its own `largestFiles` and cuts them to `StorageScan::listLimit` from time to time. `scanFolder` then joins the visitors' lists, sorts them with `sortLargestFirst` and cuts again. The second stage orders equal sizes by path, and its comment says this is so that the workers' order never shows. The first stage does not keep that promise.

The cause is that the two stages use different orders. `cutLargestFiles` calls `std::stable_sort` with a comparison of `effectiveBytes()` alone, so equal sizes stay in the order in which they were met. The `resize` that follows therefore removes whichever equal files came last. Admission in `file` has the same flaw, because a file must satisfy `effective > m_smallestKept` once the list holds 500. A file of exactly the threshold size is turned away however early its path sorts.

Equal sizes are not a rare case here. The effective size is the allocated size where blocks are reported, and small files on a block-based file system commonly all occupy one block of 4096 bytes. A tree of many small files can easily have far more than 500 candidates for the same places.

Take 1200 files of 4096 effective bytes, named f0000 to f1199 in one folder, and met in descending order of name. Today the first 1000, f1199 down to f0200, enter the list and trigger a cut. The stable sort leaves them as they are, so f1199 down to f0700 survive and `m_smallestKept` becomes 4096. The remaining 200 files fail the strict comparison. The result lists f0700 to f1199, although by path it should be f0000 to f0499.

Empty files go wrong without any cut. `m_smallestKept` starts at 0, and the size condition applies as soon as the list holds 500 entries, so an empty file met after that fails the test of 0 against 0. With 600 empty files f000 to f599 met in descending order, f599 to f100 enter and the last hundred are refused. Sorting the joined list by path cannot bring them back.

The comment in `scanFolder` that justifies joining the lists says that a file among the 500 largest overall is also among the 500 largest of its visitor. With ties, that holds only if every visitor breaks them the way the final sort does. The right remedy is therefore to use one complete order in both stages. Distinct files in a scan have distinct paths, so size followed by path leaves no two entries undecided. If 500 entries of one visitor sort before a file, the same 500 also sort before it in the joined list, so dropping it early is safe.

`sortLargestFirst`, together with `scanItemSize` and `scanItemPath`, already expresses that order. I want `cutLargestFiles` to call it instead of carrying a second comparator that could drift away from it. These three functions stand below the visitor today, so they have to move above it unchanged. Stability no longer matters once the order has no ties, so the `std::sort` inside the template is sufficient.

Admission needs more than a size, so the visitor also has to remember the path of the last entry it kept. A file smaller than `m_smallestKept` is refused at once, before any path or `QUrl` is built, which keeps the common refusal cheap. A larger file enters. A file of exactly that size enters only if its path sorts before the remembered one. I take both paths through `scanItemPath`, so the comparison uses the same text as the sort.

Before the first cut there is no real threshold, and the code has to treat that state as such. An empty remembered path can mark it: while it is null, the tie rule does not apply, and since sizes are not negative, a threshold of 0 refuses nothing. Every file then enters until the list reaches twice the limit. In the example of 600 empty files, all 600 are collected, no cut happens in the visitor, and the final sort yields f000 to f499. In the example of 1200 files, the cut at 1000 keeps f0200 to f0699, the last 200 files enter because their paths sort before f0699, and the final list is f0000 to f0499.

I considered simply changing the strict comparison to accept equal sizes and leaving the path out of admission. After a correct cut that would also give the right list, but in a tree of equal files every one of them would enter, and every 500 additions would cost another sort. Remembering one path avoids most of that. The price is one `QUrl` for each file that ties with the threshold, plus path comparisons among ties while sorting. An unfavourable order, with paths steadily descending, can still cause repeated cuts, but each one handles at most 1000 entries.

Nothing else in the result should move. The tallies for totals, folders and extensions are all made before the list is considered, so returning early from `file` at that point skips none of them. Where sizes differ at the boundary, the same files are kept as before. The signature of `scanFolder` and the 500-entry limit are untouched, and the comment about joining the lists should now say that it rests on the shared order.

A test can pin this down through `scanFolder` with a temporary folder of 600 empty files, expecting exactly the first 500 paths in order. A second case with 1200 one-byte files exercises the cut and the tie rule after it, and adding one much larger file whose name sorts last checks that size still comes first. The test should use ordinary files with a single link, because for a hard-linked file the path that counts is the one met first. It should also check that `fileCount` still includes every file, so that a refusal from the list is never mistaken for a file left out of the scan.

@@ -83,6 +83,27 @@
     if (!dot || dot == name || dot[1] == '\0')
         return {};
     return QByteArray(dot + 1).toLower();
+}
+
+// Largest first; equal sizes by name, so that the workers' order never shows (a folder before its
+// subfolders of the same size).
+template<typename Item, typename Size, typename Name> void sortLargestFirst(QList<Item> &items, Size size, Name name)
+{
+    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        const qint64 first = size(a);
+        const qint64 second = size(b);
+        return first != second ? first > second : name(a) < name(b);
+    });
+}
+
+qint64 scanItemSize(const StorageScanItem &item)
+{
+    return item.effectiveBytes();
+}
+
+QString scanItemPath(const StorageScanItem &item)
+{
+    return item.url.path();
 }
 
 // The tallies have no lock, so one visitor must not be called from two threads at once; scanFolder
@@ -126,31 +147,36 @@
         ExtensionSums &extension = extensions[extensionKey(name)];
         extension.bytes += effective;
         ++extension.files;
+        // Refuses nothing until the first cut has set a threshold.
+        if (effective < m_smallestKept)
+            return;
+        // The name is appended without a separator, so folderPath has to end in a slash,
+        // unlike the paths given to folder().
+        const StorageScanItem item { QUrl::fromLocalFile(folderPath + NativeNames::decode(QByteArrayView(name))),
+            logical, allocated, false };
+        // A file as large as the last one kept enters only if its path sorts before that one's.
+        if (effective == m_smallestKept && !m_lastKeptPath.isNull() && scanItemPath(item) >= m_lastKeptPath)
+            return;
+        largestFiles.append(item);
         // The list may grow to twice the limit before it is cut, so sorting happens once per
-        // several hundred additions instead of at each file. Once it holds 500, only files larger
-        // than m_smallestKept enter.
-        if (largestFiles.size() < StorageScan::listLimit || effective > m_smallestKept) {
-            // The name is appended without a separator, so folderPath has to end in a slash,
-            // unlike the paths given to folder().
-            largestFiles.append({ QUrl::fromLocalFile(folderPath + NativeNames::decode(QByteArrayView(name))), logical,
-                allocated, false });
-            if (largestFiles.size() >= 2 * StorageScan::listLimit)
-                cutLargestFiles();
-        }
+        // several hundred additions instead of at each file.
+        if (largestFiles.size() >= 2 * StorageScan::listLimit)
+            cutLargestFiles();
     }
 
     void unreadable(const QString &, int) override { ++skippedCount; }
 
     void cutLargestFiles()
     {
-        std::stable_sort(largestFiles.begin(), largestFiles.end(),
-            [](const auto &a, const auto &b) { return a.effectiveBytes() > b.effectiveBytes(); });
+        sortLargestFirst(largestFiles, scanItemSize, scanItemPath);
         if (largestFiles.size() > StorageScan::listLimit)
             largestFiles.resize(StorageScan::listLimit);
-        // With 500 files of at least this size kept, a file that is no larger cannot push one of
-        // them out. A shorter list sets no threshold.
-        if (largestFiles.size() == StorageScan::listLimit)
+        // With 500 files kept, a file that sorts after the last of them cannot push one out. A
+        // shorter list sets no threshold.
+        if (largestFiles.size() == StorageScan::listLimit) {
             m_smallestKept = largestFiles.back().effectiveBytes();
+            m_lastKeptPath = scanItemPath(largestFiles.back());
+        }
     }
 
     // Node-based, so that the current folder's totals stay where they are as others are added.
@@ -166,29 +192,10 @@
     SharedInodes &m_inodes;
     bool m_keysEveryFile;
     Sums *m_current = nullptr;
+    // Size and path of the last file kept by the latest cut; the path is null before the first.
     qint64 m_smallestKept = 0;
-};
-
-// Largest first; equal sizes by name, so that the workers' order never shows (a folder before its
-// subfolders of the same size).
-template<typename Item, typename Size, typename Name> void sortLargestFirst(QList<Item> &items, Size size, Name name)
-{
-    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        const qint64 first = size(a);
-        const qint64 second = size(b);
-        return first != second ? first > second : name(a) < name(b);
-    });
-}
-
-qint64 scanItemSize(const StorageScanItem &item)
-{
-    return item.effectiveBytes();
-}
-
-QString scanItemPath(const StorageScanItem &item)
-{
-    return item.url.path();
-}
+    QString m_lastKeptPath;
+};
 
 // A finished folder's sums go to its parent, deepest first, up to the folders just below the root.
 QList<StorageScanItem> largestFolders(std::unordered_map<QString, Sums> &folders, const QString &rootPrefix)
@@ -291,8 +298,9 @@
         }
         result.largestFiles += scan.largestFiles;
     }
-    // A file among the 500 largest overall is also among the 500 largest of its visitor, so the
-    // joined lists are enough to choose from.
+    // The visitors cut their lists by this same order, equal sizes included. A file among the
+    // first 500 overall is therefore also among the first 500 of its visitor, and the joined
+    // lists are enough to choose from.
     sortLargestFirst(result.largestFiles, scanItemSize, scanItemPath);
     if (result.largestFiles.size() > listLimit)
         result.largestFiles.resize(listLimit);
